When building a TPropWorld fails after its first custom property is registered, those registrations stay behind. The destructor does not run for a world that was never completed, so later worlds are refused because "Level" is already registered, and the original failure is hidden behind that error. A failed construction past that point should leave the custom property registry empty, just as destroying a world does, and still pass the original error on. A world refused because another one is still alive must leave that one's registrations untouched.

The TPropWorld constructor registers "Level", "Note" and "CustomIcons" in a registry that belongs to the program, not to the world. It then names the components, links the objects and fills the list. The matching call to UnregisterCustomProperties stands only in the destructor. C++ does not run a destructor for an object whose constructor raised, so any failure after the first registration leaves records in the registry. The members clean up after themselves, because Host and List are smart pointers, but nothing takes the records back.

The consequence shows up one world later. RegisterCustomProperty raises when a class already has a record of that name, so the next TPropWorld fails on "Level", and so does each one after it until something else empties the registry. For a fuzz fixture that is awkward: the failure worth looking at happens once, and what follows is an unrelated complaint about a duplicate name.

Two inputs make this concrete. Suppose a record named "Note" already exists for TPropHost when a world is built. "Level" is registered, then "Note" raises. Today both records remain, and building another world raises on "Level". With the cleanup in place, the same error about "Note" still reaches the caller, but the registry is empty afterwards and another world builds normally. Suppose instead that List->SetInstance raises while it rebuilds the list. Today all three records remain; with the cleanup, none do.

I want the cleanup to start after the first registration, not before it. When a second world is built while the first is alive, registering "Level" is the call that raises, and at that moment the second world has registered nothing. UnregisterCustomProperties frees every record, so a cleanup that covered that call would remove the first world's registrations while its list still uses them. Creating the guard just after "Level" succeeds avoids this: the second constructor raises as it does now, and the first world keeps its three records.

Order matters on the failure path too. Local objects in a constructor body are destroyed before the members, so a guard that only emptied the registry would do so while List still held property objects for those records. The destructor already avoids this by resetting List first. I put that pair of steps into DropRegistrations and let the destructor and the guard share it, so the order is written once. If the failure comes before the list exists, List is null and the reset does nothing.

I considered wrapping the rest of the constructor in a try block that cleans up and rethrows. It would work, but it would indent nearly the whole body for a concern that has little to do with building the objects. A small guard class keeps the body as it reads now: one declaration after the first registration and one Dismiss call at the end. The guard has to be dismissed only after List->SetInstance, because that call rebuilds the list and can itself raise. After Dismiss, the destructor is responsible, as before. Registering through a member object would be another way, but it would need a change to the struct's declaration, which I do not want for this.

One effect deserves care. Because UnregisterCustomProperties empties the registry, a failed construction also frees records that somebody else put there, such as the "Note" record in my example. The destructor already does that for a completed world, so I accept the same behaviour here. The opening comment should say that a constructor raising part-way cleans up like the destructor, and that an overlapping second world leaves the first alone.

A test can pin this down without forcing an allocation failure. It can register "Note" for TPropHost, check that building a world raises, and then check that the next world builds and has its custom properties. A second case should keep one world alive, check that building another raises, and then rebuild the first world's list with Update and confirm that "Level", "Note" and "CustomIcons" are still found. That second case guards against somebody moving the guard above the first registration.

@@ -3,7 +3,8 @@
  * a vector. Ordinary properties come from the published tables, while three more go through text
  * accessors registered as custom properties. The world's constructor registers those, links the
  * objects and only then creates the list; its destructor drops the list before the registrations.
- * The registrations belong to the class and not to one host, so worlds should not overlap in time.
+ * A constructor that raises part-way does the same. The registrations belong to the class and not
+ * to one host, so worlds should not overlap in time: a second one raises and leaves the first alone.
  */
 #include "property_fixture.h"
 
@@ -131,11 +132,37 @@
   return component;
 }
 
+// The list goes first, because its custom properties refer to the registration records.
+void DropRegistrations(std::unique_ptr<TPropertyList>& AList) {
+  AList.reset();
+  proplist::UnregisterCustomProperties();
+}
+
+// Cleans up when the world's constructor raises, since no destructor runs for a world that was
+// never completed. It is destroyed before the world's members, so it has to drop the list itself.
+class TRegistrationGuard {
+public:
+  explicit TRegistrationGuard(std::unique_ptr<TPropertyList>& AList) noexcept : FList(&AList) {}
+  TRegistrationGuard(const TRegistrationGuard&) = delete;
+  TRegistrationGuard& operator=(const TRegistrationGuard&) = delete;
+  ~TRegistrationGuard() {
+    if (FList) DropRegistrations(*FList);
+  }
+  // The world is complete, and its destructor takes over.
+  void Dismiss() noexcept { FList = nullptr; }
+
+private:
+  std::unique_ptr<TPropertyList>* FList;
+};
+
 } // namespace
 
 TPropWorld::TPropWorld() : Host(std::make_unique<TPropHost>(nullptr)) {
   proplist::RegisterCustomProperty(TPropHost::StaticClass(), u"Level", TypeInfo<int32_t>(), false, &GetLevel,
                                    &SetLevel);
+  // Not before the first registration: that one raises while another world lives, and the cleanup
+  // would then free the other world's records.
+  TRegistrationGuard guard(List);
   proplist::RegisterCustomProperty(TPropHost::StaticClass(), u"Note", TypeInfo<String>(), false, &GetNote, &SetNote);
   proplist::RegisterCustomProperty(TPropHost::StaticClass(), u"CustomIcons", TypeInfo<TBorderIcons>(), false, &GetIcons,
                                    &SetIcons);
@@ -156,13 +183,14 @@
   List = std::make_unique<TPropertyList>(nullptr);
   List->SetRoot(Host.get());
   List->SetInstance(Host.get());
+  // Last, because filling the list can still raise.
+  guard.Dismiss();
 }
 
 TPropWorld::~TPropWorld() {
-  // Members are destroyed only after this body, so without the explicit reset the list would
+  // Members are destroyed only after this body, so the list has to be dropped here, or it would
   // outlast the custom registrations.
-  List.reset();
-  proplist::UnregisterCustomProperties();
+  DropRegistrations(List);
 }
 
 namespace {
